On POSIX, run_process does not return when its child ends if something the child started still holds an inherited output pipe. It keeps waiting until that process closes both streams, which for a background helper can take as long as the helper lives, and the calling job hangs with it. The call should return soon after the child itself has ended, with everything the child wrote. Output that a leftover process writes later need not be captured. Leftover processes in the child's group must still be ended by end_child_processes, even after the call has returned.

The POSIX half of run_process decides that a run is over by looking at the pipes and not at the child. It keeps an open_count of 2, calls poll with a timeout of -1, and only lowers the count when a read returns 0 or fails with something other than EINTR. The child's status is collected after that loop, so nothing inside the loop can notice that the child is already gone.

That works as long as the child holds the last write ends. It stops working when the child starts a helper that inherits standard output or standard error and outlives it. The pipe then has a writer after the child has ended, so it never reaches end of file, and poll with -1 sleeps until the helper exits or closes its copy. The declaration promises that the function waits for the child to end, and this loop waits for more than that.

A concrete case is a child that prints "done\n", starts a ten-minute sleep in the background with both streams inherited, and exits with status 0. Under the present lines the first poll wakes, the read appends 5 bytes to r.out, and the next poll blocks for about ten minutes because both descriptors are still open at the other end. The caller finally gets the same 5 bytes it could have had at once.

The loop therefore has to ask about the child as well. I move it into drain_until_exit, which checks on every pass whether the child has ended. If it has, the function takes what is waiting in the two pipes and returns. If both pipes close first, it returns as it does now, and the wait for the status that follows covers a child that closes its outputs early and keeps working.

The check uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the child unreaped, so its process id stays reserved and the existing wait still obtains the status. A siginfo_t cleared beforehand has si_pid equal to 0 when nothing has ended, which is why child_ended compares si_pid with the pid and does not trust the return value alone. If waitid fails, the answer is false and the loop falls back to waiting for end of file.

The order of the two steps matters. The child's last write happens before its end can be seen, so once child_ended returns true, every byte the child wrote has either been read already or sits in a pipe. Reading after the check therefore loses nothing of the child's own output. Checking after the read would leave a gap in which the child writes its final line and exits unnoticed.

The final read needs a bound, because a leftover process may write without pause and a loop that reads until the pipe is empty might never finish. I ask the pipe with FIONREAD how many bytes it holds and read that many. Pipes are first in, first out, so the child's bytes are within that count. The count may also include a few bytes from a helper that wrote at the same time, which is harmless. This needs sys/ioctl.h.

Poll also needs a finite timeout, since a silent helper produces no event when the child ends. I use 50 milliseconds. An ordinary child closes its pipes as it exits, which raises POLLHUP and wakes poll immediately, so the usual run gains no delay. The timeout only decides how late the end is noticed when another process holds a pipe, and the price is about twenty cheap wakeups per second during a quiet run.

I considered a pidfd as a third entry in the poll set, which would avoid the timeout altogether. It depends on a recent Linux kernel and does not exist on every POSIX system, so a fallback would be needed anyway. A SIGCHLD handler would change signal state for the whole program from inside one function, and a waiter thread per run adds a join and another failure path. The short timeout is simpler than any of these.

Returning earlier has a consequence for g_children. At present the child's group is erased unconditionally once the run is over, and in the hanging case that happens only after the helper has let go of the pipes. If I kept the plain erase, the group would be forgotten while the helper is still alive, and end_child_processes, which is documented to end a running child with all it started, would probably no longer reach the helper.

So the erase becomes forget_ended_groups, called under the same g_children_mu lock. It sends signal 0 to each recorded group and drops those for which kill reports ESRCH. A group with a surviving member stays in the set, and so does one that answers EPERM, because it exists too. Groups of children running in other threads still have members and are not disturbed. Going through the whole set also clears groups kept by earlier runs once their last process has gone.

One limit remains. A kept group can empty between two runs, and its number could then be reused by an unrelated group before the next cleanup. The system does not hand out a process id while a group with that id exists, so the risk begins only when the last helper exits. Leaving the leader unreaped would close that window, but then the unreaped leader would itself count as a member, and I could not tell whether any helper remains. I accept the small window.

For the example child, the new lines read the same 5 bytes on the first wakeup. At the latest after one further 50 millisecond timeout, child_ended is true, FIONREAD reports 0 for both pipes, and drain_until_exit returns 0, which becomes poll_error. The pipes close, the child is reaped, and kill on its group succeeds because the sleep is in it, so the group stays in g_children. For a child that exits with 40000 bytes still waiting on standard error, FIONREAD reports 40000 and all of them reach r.err.

A test should start a child that prints a line, leaves a long-lived helper holding both streams and exits with a known code. It should check that the call returns well before the helper would end, with the line and the code intact, and that end_child_processes afterwards ends the helper. A second case with a helper that writes continuously would pin the bounded final read. A failing poll still returns its errno and leads to the same Error, and the comment about closing our ends has to speak of any remaining writer, since that may now be a helper as well as the child.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -228,10 +229,23 @@
     }
 };
 
-// The process groups of the children that run now.
+// The process groups of the children that run now, and of those that ended
+// but left processes of their own running.
 std::mutex g_children_mu;
 std::set<pid_t> g_children;
 bool g_ending = false;
+
+// Drops the groups that have no process left; g_children_mu must be held.
+// A group whose leader was reaped stays as long as something the leader
+// started lives in it, so that end_child_processes() can still end it.
+void forget_ended_groups() {
+    for (auto it = g_children.begin(); it != g_children.end();) {
+        if (::kill(-*it, 0) != 0 && errno == ESRCH)
+            it = g_children.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Runs in the child between fork and exec, so only async-signal-safe calls:
 // a process group of its own (ended with all it starts), the signals this
@@ -268,6 +282,68 @@
     ::_exit(127);  // not reached: fail() exits
 }
 
+const size_t READ_SIZE = 65536;
+// How late the end of a child may be noticed when another process keeps its
+// pipes open. Otherwise the closing pipes wake the poll at once.
+const int EXIT_CHECK_MS = 50;
+
+// True once the child has ended. It is not reaped here, so its number stays
+// its own until run_process has collected the status.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// One read of at most `limit` bytes from `fd` into `sink`; returns how many
+// came. `fd` turns -1, which poll passes over, at the end of the stream or
+// when it is broken.
+size_t read_some(int& fd, std::string& sink, size_t limit) {
+    char buf[READ_SIZE];
+    const ssize_t n = ::read(fd, buf, std::min(limit, READ_SIZE));
+    if (n > 0) {
+        sink.append(buf, size_t(n));
+        return size_t(n);
+    }
+    if (n == 0 || errno != EINTR) fd = -1;
+    return 0;
+}
+
+// Reads what waits in `fd` now and no more: a process that goes on writing
+// must not keep the reader here.
+void read_waiting(int& fd, std::string& sink) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    size_t left = size_t(waiting);
+    while (left > 0 && fd >= 0) left -= read_some(fd, sink, left);
+}
+
+// Both streams of the child `pid` until it has ended or both are closed.
+// Not until they are closed in every case: a process the child started may
+// hold one for as long as it lives. Returns 0, or the errno of a failed poll.
+int drain_until_exit(pid_t pid, int out, int err, std::string& out_text,
+                     std::string& err_text) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* sinks[2] = {&out_text, &err_text};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Whatever the child wrote before it ended is in the pipes once its
+        // end is seen: read that, then stop.
+        if (child_ended(pid)) {
+            for (int i = 0; i < 2; ++i) read_waiting(fds[i].fd, *sinks[i]);
+            return 0;
+        }
+        if (::poll(fds, 2, EXIT_CHECK_MS) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                read_some(fds[i].fd, *sinks[i], READ_SIZE);
+        }
+    }
+    return 0;
+}
+
 #ifdef __SANITIZE_THREAD__
 struct ChildStart {
     char* const* argv;
@@ -334,30 +410,10 @@
     err.close_end(1);
 
     ProcessResult r;
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open_count = 2;
-    int poll_error = 0;
-    char buf[65536];
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            poll_error = errno;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
-    // Our ends close before the wait: a child still writing then gets an
-    // error instead of waiting for a reader that will never come.
+    const int poll_error = drain_until_exit(pid, out.fd[0], err.fd[0], r.out, r.err);
+    // Our ends close before the wait: whoever still writes, the child or a
+    // process it left running, then gets an error instead of waiting for a
+    // reader that will never come.
     out.close_end(0);
     err.close_end(0);
     int status = 0;
@@ -365,7 +421,7 @@
     }
     {
         std::lock_guard<std::mutex> g(g_children_mu);
-        g_children.erase(pid);
+        forget_ended_groups();
     }
     if (poll_error != 0)
         throw Error(std::string(std::strerror(poll_error)) + ": " + args[0]);
